The hitchhiker readout tells when the roadside offer or the cab-full notice comes up, but not when it goes away again. A script's reader cannot tell whether the pop-up is still on screen. Print "Hitchhiker offer closed" and "Cab full closed" when the matching pop-up stops being fully shown. If one pop-up replaces the other between two calls, the closing comes first.

TakeLines computes offer and full from the panel and compares them with _offerShown and _fullShown. It only reacts to the change from hidden to shown, where it gives "Hitchhiker offer" or "Cab full". The opposite change is noticed as well, because both members are overwritten on every call, but nothing is told about it. Someone reading the script output therefore sees an offer come up and has no sign that it went away, for instance because the truck drove on. The remembered values already hold everything needed to tell the closing, so no new state is required.

The smallest solution is a second pair of if statements beside the existing ones. That would repeat each pop-up's text in two places and leave four conditions whose order matters. I prefer a small Popup struct that ties together the text, the current value and a reference to the remembered member, with one function, TellPopups, that handles both pop-ups. The closing text is the opening text plus " closed", so the two cannot drift apart. The opening texts stay exactly as they are, since scripts may look for them.

Order is the one subtle point. Handling each pop-up completely before the next one would give "Hitchhiker offer" before "Cab full closed" when the notice gives way to the offer between two calls, which reads as if both were up together. TellPopups therefore goes through the pop-ups twice, first for closings and then for openings, and it updates the remembered value only in the second pass. The pop-up lines still come before "Passenger seated", so an accepted offer whose pop-up has started to fade by then reads naturally as closed and then seated.

Take _offerShown true, _fullShown false, and a call where offer is false and full is true. The present code gives only "Cab full"; the new code gives "Hitchhiker offer closed" and then "Cab full". If offer is false and full is false in that call, the present code gives nothing for the pop-ups, while the new code gives "Hitchhiker offer closed". When neither value changes, both versions stay silent about the pop-ups.

Shown requires an opacity of at least 1, so a closing is told as soon as a call finds the pop-up fading, not when it has fully vanished. I keep that rule, because a separate threshold for closing would change when a renewed showing is told. A panel that no longer exists makes both values false, so a pop-up that was up at the previous call is told as closed, which matches what the player sees. A test should pin down one closing line per closing, silence on the next unchanged call, the opening told again after a closing, and the closing-first order for a swap in both directions.

@@ -41,6 +41,26 @@
     return group && group->gameObject().activeInHierarchy() && group->opacity() >= 1;
 }
 
+// One pop-up at this call: the line that tells it coming up, whether it is shown now, and the
+// readout's memory of whether it was shown at the previous call.
+struct Popup {
+    const char* line;
+    bool shown;
+    bool& before;
+};
+
+// Tells the pop-ups that closed, then the ones that came up, and remembers the new picture. With
+// the closings first, a pop-up that replaces the other never reads as if both were up together.
+// A closing is told once the pop-up is below full opacity, so already while it fades out.
+void TellPopups(std::vector<std::string>& lines, std::initializer_list<Popup> popups) {
+    for (const Popup& popup : popups)
+        if (popup.before && !popup.shown) lines.push_back(std::string(popup.line) + " closed");
+    for (const Popup& popup : popups) {
+        if (popup.shown && !popup.before) lines.emplace_back(popup.line);
+        popup.before = popup.shown;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> HitchhikerReadout::TakeLines() {
@@ -64,10 +84,11 @@
     const Jov::HitchhikerPanel* panel = Jov::HitchhikerPanel::Instance.get();
     const bool offer = panel && Shown(panel->passengerPickup);
     const bool full = panel && Shown(panel->passengerFull);
-    if (offer && !_offerShown) lines.emplace_back("Hitchhiker offer");
-    if (full && !_fullShown) lines.emplace_back("Cab full");
-    _offerShown = offer;
-    _fullShown = full;
+    // A panel that is gone shows nothing, so a pop-up that was up with it is told as closed.
+    TellPopups(lines, {
+        {"Hitchhiker offer", offer, _offerShown},
+        {"Cab full", full, _fullShown},
+    });
 
     Jov::HitchHikingPerson* seated = nullptr;
     // There is one seat to report: if several cabs hold a passenger, the last one found counts.
